The ways of changing a person's entries disagree about what survives. Setting an address's country by field leaves the old country code beside the new country. Arranging an address whose fields did not change still drops its envelope text. Arranging an entry with a value that is refused deletes the entry. Adding, replacing or arranging with an address that holds nothing stores an empty address.

A country code should go when its country changes, and the envelope text should stay exactly when the address is unchanged. A refused value should leave the entry as it was. An address that holds nothing should count as no value.

Two helpers decide what a stored address keeps when its fields change. `withField` serves the change of a single field, and `withFieldsOf` serves an address that is written whole while entries are arranged. Each has its own idea of what is still true afterwards, and each is right about a different half. Beside them, the callers test for "nothing to write" with `isMissing()`, which does not recognise an address without content.

The first half is the country code. `withFieldsOf` compares the held and the written country and drops `kABAddressCountryCodeKey` when they differ, because a code that stood beside another country is wrong. `withField` never looks at the code. Take an address with Street "Quay 1", City "Lyon", Country "France", CountryCode "fr" and Label "Quay 1, Lyon". Setting the country to "Spain" by field drops the label today but yields Country "Spain" next to CountryCode "fr". Any reader that trusts the code then places the address in the wrong country.

The second half is the envelope text under `kAddressLabelKey`. `withField` keeps it when the text written equals the text held, which is sensible. `withFieldsOf` drops it always, whatever the written address says. If the Lyon address above is arranged with exactly the same three fields, it comes back without its label, although nothing about the place has changed. That text comes from the card and is no field of the model, so an editor that works with model addresses cannot put it back.

Both problems have the same cause: the rule is tied to how the fields arrive and not to how the result differs from what was held. I therefore want one small class, `AddressEdit`, that keeps the held address and a changed copy of it. `setField` and `setAllFields` only alter the copy. `result` then compares the two and decides once what still holds. The alternative is to copy the missing condition into each helper, but that leaves two lists of rules to keep in step, which is how they drifted apart.

The rule for the label becomes: it goes when any of the five fields or the country code differs from the held one. I include the code because `withField` today drops the label whenever the key it is given gets another text, whichever key that is, and I do not want to narrow that. Other programs' keys are never examined, so they stay in both cases, as they do now.

The rule for the code is that it goes when the country differs and the code itself is still the held one. The second condition matters only if a code is set under its own key, in which case the new code must not be thrown away as stale. No code is invented in its place. With the new lines the Spanish example gives Street, City and Country "Spain", with neither code nor label, while the unchanged arrangement gives back all five entries of the Lyon address, label included.

The comparison is between whole objects and no longer between texts. Today a field that holds something other than text reads as a missing text, so taking that field away counts as no change and keeps the label. Under the new comparison the field was there and is now gone, so the label goes too. For ordinary text fields the outcome of a single change is the same as before, apart from the country code.

I keep the order of the dictionary entries as well. `setField` replaces in place or appends, as `Dictionary::set` does. `setAllFields` first takes out every field and then appends the written ones, so the other keys come first, just as `withFieldsOf` arranges them. Equality of dictionaries ignores order, so this is not strictly required, but there is no reason to disturb it.

The next matter is the empty address. `setAddressField` already removes an address that is left with nothing but a country code, through `isEmptyAddress`. `add` and `replace` only ask whether the stored value is missing, so a model address without fields, if it converts to an empty dictionary as it probably does, becomes an entry that says nothing. `arranged` has the same hole. I add `saysNothing`, which is true for a missing value and, for address properties, for an address that `isEmptyAddress` accepts. The type code is part of the question because an empty dictionary of another kind, such as an instant-message account, is not for this rule to judge.

In `replace` the check stays behind `takeOut`, so replacing with an empty address takes the old entries away, just as replacing with a missing value does. In `arranged` the check has to come after the merge and not before it. An entry that holds a Street and a key of another program, arranged with an empty address, still has that key afterwards and stays, which is also what taking the Street away by field gives. If only a country code or nothing is left, the entry goes.

An empty text is a different case and I leave it alone. A caller passes an empty text to `addAddress` when the user gave none, and this creates an address whose field is the empty text. `isEmptyAddress` looks at keys and not at texts, so such an address is still stored as it is today.

The most damaging gap is the refused value. `arranged` returns `std::nullopt` both for a value that holds nothing and for one that does not fit the property. In `arrange`, an entry that was shown and is not in the arrangement is not carried over, so a refusal ends in deletion. Suppose a phone entry with identifier 7 is shown and arranged with a number object where a phone is expected. The refusal is noticed, and the phone number is gone. The class promises that a refused value changes nothing.

So `arranged` has to tell the two cases apart. For a refusal it returns the known entry as it is held, with its old label, even if the arrangement gave a new one, since a half-applied entry would be a change too. It still takes the position that the arrangement gives it, because the order is a separate wish. A refused value for an entry that is not known has nothing to fall back on and adds nothing. Since the identifier is unchanged, a main mark on that entry should survive as well.

Tests should pin down each case with full dictionaries. For addresses: the country set by field with a code held, the country set to the text it already has, an arrangement with equal fields that keeps label and code, one with another city that loses the label and keeps the code, and an empty address given to `add`, `replaceLabelled` and `arrange`, once with another program's key held. For refusals: an arranged phone entry with an unfit value and a new label, where value, label and identifier are the old ones and one refusal is counted. No signature changes, so existing calls compile as they are.

@@ -5,11 +5,13 @@
  * element type; a value that does not fit is noticed and changes nothing. An entry's label matches
  * a label when it is the same key, or when both read as the same word ignoring case. The main
  * entry is tracked by identifier, and write marks the first entry as main when one is needed and
- * none is marked.
+ * none is marked. What an address holds besides its fields is kept for as long as it is true of the
+ * changed fields, and an address with nothing but a country code counts as no value.
  */
 #include "ox/OxMacAddressBookSDK/_ABPerson/person_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -31,26 +33,79 @@
          equalsIgnoringCase(names::labelWordOf(*entry.label), names::labelWordOf(label));
 }
 
-// What the address has besides its fields stays: other programs' keys, and a country code, which is
-// none of ours to invent.
-Dictionary withField(const Object& address, std::string_view key, const Text& text) {
-  // Example: an address with street S, envelope label L and country code C is given city X. S and
-  // C stay, L is dropped because the city changed, and X is added. Writing the city it already has
-  // keeps L.
-  Dictionary changed;
-  if (const auto* held = address.dictionary()) {
-    const bool isSame = held->get(key).toText() == text;
-    for (const auto& [name, value] : held->entries()) {
-      // What is written on an envelope is not true of another place.
-      if (name == kAddressLabelKey && !isSame) continue;
-      // A missing text drops the key itself. Otherwise the old value is copied and then
-      // overwritten below.
-      if (name != key || text) changed.set(name, value);
-    }
-  }
-  if (text) changed.set(key, *text);
-  return changed;
-}
+// The parts of an address that the model knows, by their keys in the store. Whatever stands under
+// another key is something that the address holds besides its fields.
+constexpr std::array kFieldKeys = {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey,
+                                   kABAddressZIPKey, kABAddressCountryKey};
+
+bool isFieldKey(std::string_view key) {
+  return std::ranges::find(kFieldKeys, key) != kFieldKeys.end();
+}
+
+// The entries whose keys the test does not pick, in their order.
+template <typename Test>
+Dictionary without(const Dictionary& address, Test isDropped) {
+  Dictionary rest;
+  for (const auto& [key, value] : address.entries()) {
+    if (!isDropped(key)) rest.set(key, value);
+  }
+  return rest;
+}
+
+// Changes the fields of a stored address, one of them or all. What the address holds besides them
+// is judged by how the result differs from the held address, whichever way the fields were changed:
+// other programs' keys stay, and the envelope label and the country code stay while they are true.
+class AddressEdit {
+ public:
+  // An object that is no address counts as an address that holds nothing.
+  explicit AddressEdit(const Object& address) {
+    if (const auto* held = address.dictionary()) held_ = *held;
+    changed_ = held_;
+  }
+
+  // A missing text takes the field away.
+  void setField(std::string_view key, const Text& text) {
+    if (text) {
+      changed_.set(key, *text);
+    } else {
+      changed_ = without(changed_, [&](std::string_view name) { return name == key; });
+    }
+  }
+
+  // The fields as somebody has written them: one that is left out is gone. Keys of the written
+  // address that are not fields are ignored.
+  void setAllFields(const Object& written) {
+    changed_ = without(changed_, isFieldKey);
+    const auto* fields = written.dictionary();
+    if (fields == nullptr) return;
+    for (const auto& [key, value] : fields->entries()) {
+      if (isFieldKey(key)) changed_.set(key, value);
+    }
+  }
+
+  // Example: an address with street S, country N, envelope label L and country code C. Given a city
+  // X it keeps S, N and C, and loses L. Given another country it loses C as well. Given the street
+  // S again it keeps everything.
+  Dictionary result() const {
+    // What is written on an envelope is not true of another place.
+    const bool isSamePlace = std::ranges::all_of(kFieldKeys, [&](std::string_view key) {
+                               return isSame(key);
+                             }) && isSame(kABAddressCountryCodeKey);
+    // A code that stood beside another country is not true any more. The right one is none of ours
+    // to invent, but one that was set anew stays.
+    const bool isCodeStale = !isSame(kABAddressCountryKey) && isSame(kABAddressCountryCodeKey);
+    return without(changed_, [&](std::string_view key) {
+      return (key == kAddressLabelKey && !isSamePlace) ||
+             (key == kABAddressCountryCodeKey && isCodeStale);
+    });
+  }
+
+ private:
+  bool isSame(std::string_view key) const { return held_.get(key) == changed_.get(key); }
+
+  Dictionary held_;
+  Dictionary changed_;
+};
 
 // A country code alone says of no place where it is.
 bool isEmptyAddress(const Dictionary& address) {
@@ -59,34 +114,12 @@
       address.entries(), [](const auto& entry) { return entry.first == kABAddressCountryCodeKey; });
 }
 
-// The fields of an address as somebody has written them, and what else it holds. A code that stood
-// beside another country is not true any more.
-Dictionary withFieldsOf(const Object& address, const Object& written) {
-  Dictionary changed;
-  const auto* held = address.dictionary();
-  const auto* fields = written.dictionary();
-  // Without a written dictionary the result is empty, losing even the held extra keys.
-  if (fields == nullptr) return changed;
-  const auto isField = [](std::string_view key) {
-    return key == kABAddressStreetKey || key == kABAddressCityKey || key == kABAddressStateKey ||
-           key == kABAddressZIPKey || key == kABAddressCountryKey;
-  };
-  if (held != nullptr) {
-    const bool sameCountry = held->get(kABAddressCountryKey) == fields->get(kABAddressCountryKey);
-    for (const auto& [key, value] : held->entries()) {
-      // Nor is what is written on an envelope.
-      const bool isUntrue =
-          key == kAddressLabelKey || (key == kABAddressCountryCodeKey && !sameCountry);
-      // Held field values are never carried over, so a field that is left out of the written
-      // address is gone.
-      if (!isField(key) && !isUntrue) changed.set(key, value);
-    }
-  }
-  for (const auto& [key, value] : fields->entries()) {
-    // Keys of the written dictionary that are not fields are ignored.
-    if (isField(key)) changed.set(key, value);
-  }
-  return changed;
+// Whether a value in stored form leaves nothing to write: it is missing, or it is an address that
+// says of no place where it is. Empty dictionaries of other element types are not judged here.
+bool saysNothing(const Object& stored, std::int32_t type) {
+  if (stored.isMissing()) return true;
+  const auto* address = type == value_type::kAddress ? stored.dictionary() : nullptr;
+  return address != nullptr && isEmptyAddress(*address);
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
 
 void PersonEntries::add(const Object& value, const Text& label) {
   auto stored = storedFrom(value);
-  // A value that converts to nothing adds nothing.
-  if (stored && !stored->isMissing()) insert(*std::move(stored), label, value_.entries.size());
+  // A value that converts to nothing, or to an empty address, adds nothing.
+  if (stored && !saysNothing(*stored, elementType_)) {
+    insert(*std::move(stored), label, value_.entries.size());
+  }
 }
 
 void PersonEntries::replaceAll(const Object& value) {
@@ -149,9 +184,10 @@
   const bool hadMain = value_.primary != 0;
   auto stored = storedFrom(value);
   if (!stored) return;
-  // Entries are taken out before the missing-value return, so replacing with nothing removes them.
+  // Entries are taken out before the return for a value that says nothing, so replacing with a
+  // missing value or an empty address removes them.
   const auto place = takeOut(label);
-  if (stored->isMissing()) return;
+  if (saysNothing(*stored, elementType_)) return;
   insert(*std::move(stored), label, place);
   // The new entry follows the main one that it replaced, and whatever stands alone is main.
   const bool replacedMain = hadMain && value_.primary == 0;
@@ -200,8 +236,11 @@
 
 void PersonEntries::addAddress(std::string_view field, const std::string& text, const Text& label) {
   const auto key = fieldKey(field);
-  // withField on a missing object builds a dictionary holding only that key.
-  if (!key.empty()) insert(withField(Object(), key, text), label, value_.entries.size());
+  if (key.empty()) return;
+  // Starting from a missing object gives a dictionary holding only that key.
+  AddressEdit edit{Object()};
+  edit.setField(key, text);
+  insert(edit.result(), label, value_.entries.size());
 }
 
 // The end when there is none.
@@ -226,7 +265,9 @@
   }
   const auto key = fieldKey(field);
   if (key.empty()) return;
-  auto address = withField(entry->value, key, text);
+  AddressEdit edit(entry->value);
+  edit.setField(key, text);
+  auto address = edit.result();
   if (!isEmptyAddress(address)) {
     entry->value = std::move(address);
     return;
@@ -255,11 +296,21 @@
   // has nothing to write, so it is dropped.
   if (entry.value.isMissing()) return isKnown ? std::optional(std::move(result)) : std::nullopt;
   auto stored = storedFrom(entry.value);
-  if (!stored || stored->isMissing()) return std::nullopt;
-  const bool isAddress = elementType_ == value_type::kAddress;
-  // Addresses merge through withFieldsOf, so the held entry's extra keys survive. Other kinds take
-  // the new stored value whole.
-  result.value = isAddress ? withFieldsOf(result.value, *stored) : *std::move(stored);
+  // A refused value changes nothing: a known entry stays as it was, with the label that it had.
+  // Without this, arrange would take it for one that was left out, and delete it.
+  if (!stored) return isKnown ? std::optional(*known) : std::nullopt;
+  if (stored->isMissing()) return std::nullopt;
+  if (elementType_ == value_type::kAddress) {
+    // The written fields go into the held address, so its extra keys survive.
+    AddressEdit edit(result.value);
+    edit.setAllFields(*stored);
+    result.value = edit.result();
+  } else {
+    // Other kinds take the new stored value whole.
+    result.value = *std::move(stored);
+  }
+  // Asked after the merge, because an address without fields may still hold other programs' keys.
+  if (saysNothing(result.value, elementType_)) return std::nullopt;
   return result;
 }
 
@@ -286,8 +337,8 @@
   };
   for (auto& entry : value_.entries) {
     const bool wasShown = std::ranges::find(shown, entry.identifier) != shown.end();
-    // An entry that was shown but left out of the arrangement is deleted. One not shown then has
-    // come since, and is kept at the end.
+    // An entry that was shown but is not in the arrangement is deleted: it was left out, or its new
+    // value says nothing. One not shown then has come since, and is kept at the end.
     if (!wasShown && !isArranged(entry.identifier)) {
       arrangedValue.entries.push_back(std::move(entry));
     }
